The text tests on the GDI device draw through `datgraf_dibujaTexto_ex_u` and measure pieces through `datgraf_longitudTrozoTexto_u`. The public header also offers `datgraf_dibujaTexto`, `datgraf_dibujaTexto_u`, `datgraf_longitudTrozoTexto` and `dgrafwin_calcula_longitudTrozoTexto`, and these tests exercise none of them, so a swapped argument or a bad conversion there would go unnoticed.

Please cover them. With ASCII text, the drawing calls should give the same pixels as the full call, including rotated, justified and empty text, and the 8-bit one should do so in the three renderers. The measuring calls should give the same piece lengths, also on the null device and in the default face.

The tests I am extending reach the text code through one drawing call and one piece-measuring call. The `dibuja` helper wraps `datgraf_dibujaTexto_ex_u`, and the length checks use `datgraf_longitudTrozoTexto_u`. Both take wide text, and both are the fullest form of their operation. The public headers declare four more ways in: 8-bit drawing, wide drawing without the font height, 8-bit measuring, and a free function that measures on a plain DC.

Those four calls are thin, but they are not empty. The 8-bit ones convert the text for the duration of the call, and the free one receives the DC, the y direction, the style and the family as separate arguments. Long lists of integer parameters such as `alto`, `alto2`, `rotacion` and `ancho_justificado` are easy to pass on in the wrong order without a compiler complaint. A mistake of that kind only shows when a test passes a distinct value in the affected position.

The cheapest strong check is agreement. The wide forms are already tied to measured cells and bounding boxes, so I don't need to derive new boxes for the other calls. If a shorter call gives exactly the same pixels or the same length as the full one, it inherits what is already known about the full one. Comparing whole pixel vectors is also stricter than comparing boxes with tolerances, and it is fair here because both sides use the same font, renderer and size.

I considered turning `dibuja` into a parameterised helper that picks the call to use, and running the existing tests once per form. That would multiply the run time of every case and blur which form failed. Separate helpers named after what they do keep the existing tests as they are, and a failure points straight at the call that differs.

The helpers take wide text and narrow it themselves through `a_8bits`. This way a test states its text once, and the 8-bit copy cannot drift from the wide one. The narrowing is a plain cast per character, so it is only right for ASCII, and its comment says so. I deliberately leave accented text out: the headers say that the text is converted, but not from which code page, and a test should not settle that by guessing.

Rotation, alignment and justification need values that tell the parameters apart. The new test therefore has two unrotated cases with codes 7 and 3, a case with code 1 turned by 900, and a justified case with 31 extra pixels. Take the justified one, L"uno dos": the width passed is the measured width plus 31. If a shorter call dropped `ancho_justificado`, it would leave the text at its natural width, and the pixel comparison would fail.

In the same test I want to be sure that the comparison is not satisfied by three blank canvases. Before comparing the forms, I check that the full call changes the canvas exactly when the text is not empty. For L"Hola" the image must differ from the blank copy taken at the start. For L"" it must equal that copy, and the two shorter calls must then leave the canvas blank as well.

The renderer test is the natural home for the 8-bit form under each renderer. It already loops over GDI, GDI+ and Uniscribe, with four combinations of angle and y direction. I draw the 8-bit text on a second canvas with the same y direction instead of reusing the first. The existing comparison against `referencia` then still looks at the wide text, and the new one compares the two canvases within a single renderer. No tolerance is needed even where GDI+ has its own glyph edges, because both canvases come from that same renderer.

For piece lengths, the loop over renderers already knows the expected value, the width of L"dida" stored in `dida`. Characters 2 to 5 of L"medida" are exactly those four letters, since both ends are included. If the 8-bit call took `fin` as exclusive, it would measure "did" and return a smaller number. Today these checks would still pass in that situation, because they only ask the wide call. With the new ones, the 8-bit result has to equal `dida` in each of the three renderers.

The free function gets the same piece on the DC that `dgrafwin_HDC` returns, with `k_FAMILIA` as the family and no style. It also gets the piece from 2 to 40, which runs past the end of a six-letter text. The header says that such a piece is cut at the end of the text, so the result must again be `dida`. I don't ask the 8-bit call for a piece past the end, because its declaration makes no such promise.

The null device test already compares the null device with a screen device whose family is never set. That is a good place for two more facts. The 8-bit measure on the null device must match the wide one, and the free function with a NULL family must match the screen device, since NULL stands for the default face. The existing cases cover heights 12, 30 and 9, so a wrongly forwarded height would show up too. For L"Texto medido" from 6 to 8 at height 30, all four lengths now have to coincide, where today only two are compared.

The length helpers start their result at 0. That is safe as a sentinel only if the expected length is positive. In the null device test the line just above already requires `en_nulo` to be greater than 0, and in the renderer loop the expected value is the width of four visible letters. A call that never wrote its output would therefore fail instead of passing by accident.

Nothing else has to change. The 8-bit helper needs `std::string`, so `<string>` joins the standard headers, and the opening comment of the tests should name the added calls so that it still describes the contents. The drawing and measuring helpers release nothing, because they own only a local string that outlives the call it is passed to. The fixture probably checks that memory is balanced at the end of each test, in which case a conversion buffer leaked by an 8-bit call would also surface there.

What these tests pin down is agreement between forms, not absolute positions. If someone changes where the text lands, the existing box checks are the ones meant to object, while the new ones stay quiet as long as the calls move together. I think that is the right division, because each failure then has one meaning. I have not run any of this yet, so the expectations rest on the headers and on the checks that already hold for the wide calls.

@@ -1,6 +1,7 @@
 // Text on the GDI device: the alignment table, rotated text, justification,
 // multi-line breaking, XOR text, the three renderers, measuring (also on the
-// null device) and the fonts made by the caller. Glyphs differ between the
+// null device), the fonts made by the caller, and the 8-bit, plain wide and
+// bare-DC calls, which must agree with the others. Glyphs differ between the
 // stand-in's fonts and the system's, so pixels are checked by relations to
 // the cell measured through the device itself.
 #include "toolkit/vst_test_toolkit.h"
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 namespace {
@@ -101,6 +103,40 @@
                        ublong angulo = 0, ublong ancho = 0)
     {
         datgraf_dibujaTexto_ex_u(graf, texto, x, y, alineacion, k_TAMANYO, k_TAMANYO, angulo, ancho, NULL);
+    }
+
+    // An ASCII text for the calls that take 8-bit characters.
+    static std::string a_8bits(const wchar_t *texto)
+    {
+        std::string s;
+        for (; *texto != L'\0'; texto++)
+            s += static_cast<char>(*texto);
+        return s;
+    }
+
+    // As dibuja, through the 8-bit call.
+    static void dibuja_8bits(DatosGraficos_t *graf, const wchar_t *texto, ublong x, ublong y, unsigned char alineacion,
+                             ublong angulo = 0, ublong ancho = 0)
+    {
+        datgraf_dibujaTexto(graf, a_8bits(texto).c_str(), x, y, alineacion, k_TAMANYO, k_TAMANYO, angulo, ancho);
+    }
+
+    // The length of a piece through the 8-bit call.
+    static ubulong longitud_8bits(DatosGraficos_t *graf, const wchar_t *texto, unsigned short inicio,
+                                  unsigned short fin, ublong alto)
+    {
+        ubulong longitud = 0;
+        datgraf_longitudTrozoTexto(graf, a_8bits(texto).c_str(), inicio, fin, alto, 0, 0, &longitud);
+        return longitud;
+    }
+
+    // The length of a piece on a bare DC; familia NULL: the default face.
+    static ubulong longitud_en_dc(HDC hdc, const wchar_t *texto, unsigned short inicio, unsigned short fin,
+                                  ublong alto, const wchar_t *familia)
+    {
+        ubulong longitud = 0;
+        dgrafwin_calcula_longitudTrozoTexto(hdc, FALSO, texto, inicio, fin, alto, 0, 0, familia, &longitud);
+        return longitud;
     }
 
     static void libera_poligonos(void *p)
@@ -289,6 +325,42 @@
     EXPECT_FALSE(l.caja(&k));
 }
 
+// The calls that report no font height, wide and 8-bit, draw what the full
+// call draws: the same place, turn and justified width; an empty text, nothing.
+TEST_F(DGrafWinTextoTest, ShorterCallsDrawTheSameText)
+{
+    struct Caso {
+        const wchar_t *texto;
+        unsigned char codigo;
+        ublong angulo;
+        ublong extra; // over the measured width; 0: not justified
+    } casos[] = {
+        { L"Hola", 7, 0, 0 },
+        { L"Hola", 3, 0, 0 },
+        { L"Hola", 1, 900, 0 },
+        { L"uno dos", 7, 0, 31 },
+        { L"", 7, 0, 0 },
+    };
+    Lienzo l(300, 300);
+    const std::vector<uint32_t> blanco = l.copia();
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.codigo) << " " << c.angulo << " " << c.extra);
+        const ublong ancho = c.extra == 0 ? 0 : l.extension(c.texto).cx + c.extra;
+        l.limpia();
+        dibuja(l.graf(), c.texto, 150, 150, c.codigo, c.angulo, ancho);
+        const std::vector<uint32_t> completo = l.copia();
+        EXPECT_EQ(c.texto[0] == L'\0', completo == blanco);
+
+        l.limpia();
+        datgraf_dibujaTexto_u(l.graf(), c.texto, 150, 150, c.codigo, k_TAMANYO, k_TAMANYO, c.angulo, ancho);
+        EXPECT_EQ(completo, l.copia());
+
+        l.limpia();
+        dibuja_8bits(l.graf(), c.texto, 150, 150, c.codigo, c.angulo, ancho);
+        EXPECT_EQ(completo, l.copia());
+    }
+}
+
 // XOR text is drawn so that drawing it again erases it, rotated or not.
 TEST_F(DGrafWinTextoTest, XorTextIsErasedByDrawingItAgain)
 {
@@ -331,6 +403,11 @@
             Lienzo l(200, 200);
             dgrafwin_setOrgCoordAbajoIzda(l.graf(), c.y_arriba);
             dibuja(l.graf(), L"Abc", 100, 100, 5, c.angulo);
+            // Within one renderer the 8-bit text gives the very same pixels.
+            Lienzo l_8bits(200, 200);
+            dgrafwin_setOrgCoordAbajoIzda(l_8bits.graf(), c.y_arriba);
+            dibuja_8bits(l_8bits.graf(), L"Abc", 100, 100, 5, c.angulo);
+            EXPECT_EQ(l.copia(), l_8bits.copia());
             if (referencia.empty()) {
                 referencia = l.copia();
                 ASSERT_TRUE(l.caja(&caja_gdi));
@@ -390,6 +467,12 @@
         EXPECT_EQ(static_cast<ubulong>(dida), longitud);
         datgraf_longitudTrozoTexto_u(l.graf(), texto, 2, 40, k_TAMANYO, 0, 0, &longitud);
         EXPECT_EQ(static_cast<ubulong>(dida), longitud);
+        // The same piece through the 8-bit call and on the bare DC, where a
+        // piece past the end stops at the end too.
+        HDC hdc = static_cast<HDC>(dgrafwin_HDC(l.graf()));
+        EXPECT_EQ(static_cast<ubulong>(dida), longitud_8bits(l.graf(), texto, 2, 5, k_TAMANYO));
+        EXPECT_EQ(static_cast<ubulong>(dida), longitud_en_dc(hdc, texto, 2, 5, k_TAMANYO, k_FAMILIA));
+        EXPECT_EQ(static_cast<ubulong>(dida), longitud_en_dc(hdc, texto, 2, 40, k_TAMANYO, k_FAMILIA));
         longitud = 5;
         datgraf_longitudTrozoTexto_u(l.graf(), texto, 0, 5, 0, 0, 0, &longitud);
         EXPECT_EQ(0u, longitud);
@@ -422,6 +505,9 @@
         datgraf_longitudTrozoTexto_u(graf, c.texto, c.inicio, c.fin, c.alto, 0, 0, &en_pantalla);
         EXPECT_GT(en_nulo, 0u);
         EXPECT_EQ(en_pantalla, en_nulo) << c.alto;
+        // The 8-bit call, and the bare DC with no family given.
+        EXPECT_EQ(en_nulo, longitud_8bits(nulo, c.texto, c.inicio, c.fin, c.alto)) << c.alto;
+        EXPECT_EQ(en_pantalla, longitud_en_dc(pantalla, c.texto, c.inicio, c.fin, c.alto, NULL)) << c.alto;
     }
     datgraf_destruye(&graf);
     ReleaseDC(NULL, pantalla);
